When an item is found near the edge of the screen, its picture doubles in size around its own centre, so part of it runs off the screen. A large item seen at close zoom can even grow taller or wider than the whole canvas. The find is the moment the player should see clearly, so a picture that starts on the screen should stay wholly visible while it grows, and it should grow less where doubling cannot fit. Without a canvas, the camera's rectangle should count as the screen. Pictures that already have room, the half-second timing and the flying copy's start should stay as they are.

The picture of a found item is placed over the item by `from`, the picture's centre measured from the panel's centre. It starts at `uiScale` and the first `Scale` tween takes it to `2.0f * uiScale`, whatever the item's size and wherever it lies. Nothing between the computation of `from` and that tween asks how much of the screen is left around the picture.

That matters in two situations. A picture close to an edge grows equally in all directions, so the side facing the edge leaves the screen. A picture that is large to begin with, because the item is large or the camera is zoomed in, can double to more than the canvas measures, and then no position would show all of it.

Take a canvas of 1600 by 1000 with an orthographic size of 250, which gives a `uiScale` of 2, and a panel whose centre lies in the middle horizontally and 100 units above the bottom. Measured from the panel's centre, the screen then runs from -800 to 800 in x and from -100 to 900 in y. An 80 by 80 item whose picture starts with its lower-left corner at (-780, 300) is 160 wide and has its centre at x = -700. With the present lines it grows to 320 and spans -860 to -540, so 60 units of it are cut off at the left.

Two things are needed, then: a limit on the peak scale, so that the grown picture can fit at all, and a way to direct the growth, so that it does fit where the item is. For the limit I take the smallest of twice the start scale, the area's width over the item's width and its height over the item's height. The result is never below the start scale, because a first half that shrinks the picture would look like a different animation.

For the direction, the obvious choice is a second tween that moves the anchored position while the scale grows. I prefer not to do that. The entry in `mRunning` carries one sequence and one picture, so a loose position tween would need its own handling when the animations are stopped, and it would have to use the same ease as the scale to keep the edges in step. Moving the picture inwards before it starts is simpler, but then it no longer begins exactly over the item that it replaces.

The pivot solves this without another tween. `RectTransform` scales around its pivot, so a picture with its pivot at the left edge grows only to the right. With pivot fraction f on one axis and a total growth G, the low edge moves out by f times G and the high edge by (1 - f) times G. The low side therefore allows f up to its room divided by G, and the high side requires f to be at least 1 minus its room divided by G. I clamp 0.5 between those two bounds, so a picture with enough room on both sides keeps the centred pivot.

In the example G is 160, the room on the left is 20 and the room on the right is 1420. The bounds on x are 0 and 0.125, so the pivot becomes 0.125. The anchored position places the pivot, so it has to shift by (0.125 - 0.5) times 160, from -700 to -760. The picture still starts at -780 to -620, and at its peak it spans -800 to -480, which touches the edge and does not cross it. On y the room is 400 below and 440 above, so that pivot stays at 0.5.

A 300 by 300 item in the same setting starts at 600 and today grows to 1200 on a canvas 1000 high. The limit gives a peak of 1000 / 300, about 3.33 instead of 4, and the grown picture is exactly as high as the canvas. If its lower edge starts at y = 0, it has 100 below and 300 above with a growth of 400. Both bounds then meet at 0.25, and the picture fills the height from -100 to 900. The peak limit is what keeps the two bounds from contradicting each other, apart from rounding.

Some starts cannot be fully repaired. An item 600 high already gives a picture of 1200, so its peak equals its start scale: it holds its size for the first half and then shrinks as before. With no growth the pivot calculation would divide by zero, so it returns 0.5 in that case. A picture that starts partly outside the screen gets negative room on that side. Its pivot is clamped to 0 or 1, so it grows only away from that edge, and I accept that the part already outside is not pulled in. An item of zero width or height skips the division on that axis.

The area has to be in the same frame as `from`. The canvas's `ScreenRect` is in screen pixels, so I map its two opposite corners through the same inverse transform that already converts the item's screen point, and subtract the panel's centre. This relies on the panel not being rotated, which is probably true for a search list but is worth stating in a comment. Without a canvas I use the camera's `PixelRect`, in line with the existing fallback that takes the camera's pixel height for `uiScale`.

`FoundItemFlight::Launch` must keep receiving `from` and `uiScale`, because the flying copy starts from the picture's centre and has nothing to do with the new pivot. That is why the pivot shift goes only into the argument of `SetAnchoredPosition` and `from` itself stays the centre. Both tween durations stay at `FOUND_ANIM_HALF_SECONDS`, so the items are still handed back after the same half second.

One visible consequence is that the second half also scales around the pivot. A picture near an edge therefore vanishes at its pivot point and not at its centre. That point lies within the picture's starting rectangle, so it is still over the place where the item was, and I find that acceptable. The area is measured once when the animation starts, which should be enough for a quarter of a second of growth.

A test should pin the ordinary case first: with ample room the pivot is (0.5, 0.5), the anchored position is the picture's centre and the scale reaches twice `uiScale`. The edge example should check that the starting rectangle is unchanged and that the grown left edge lies at -800 within a small tolerance. The 300-unit item should check the reduced peak, and the 600-unit item should check that the scale never exceeds its start. A case without a canvas should confirm that the camera's rectangle sets the bounds.

@@ -3,6 +3,10 @@
  * on the screen, launches its flight, hides the item and closes its slot, then starts a
  * half-second sequence kept in mRunning. The sequence's end hands the items to mLanded, destroys
  * the picture and removes the entry. KillAll and StopAll empty mRunning early.
+ *
+ * The picture doubles in the sequence's first half and shrinks to nothing in the second. Near an
+ * edge of the screen it grows away from that edge, and a large one grows only as far as the screen
+ * has room, so a picture that starts on the screen stays on it.
  */
 #include "src/gameplay/FoundItemAnimations.h"
 
@@ -21,6 +25,7 @@
 #include "src/gameplay/ItemsContainer.h"
 #include "src/ui/UIManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellmoor::gameplay {
@@ -28,6 +33,47 @@
 namespace {
 
 constexpr float FOUND_ANIM_HALF_SECONDS = 0.25f;
+// How many times its starting size a picture reaches where the screen has room for it.
+constexpr float FOUND_ANIM_GROWTH = 2.0f;
+
+// A rectangle of screen pixels in the panel's units, measured from the panel's centre as the
+// pictures' anchored positions are. Two corners are enough because the panel is not rotated.
+engine::Rect areaInPanel(const engine::Rect& screenArea, const engine::Affine2& toPanel,
+                         engine::Vec2 panelCentre) {
+    const engine::Vec2 low = toPanel.Apply({screenArea.X, screenArea.Y}) - panelCentre;
+    const engine::Vec2 high = toPanel.Apply({screenArea.XMax(), screenArea.YMax()}) - panelCentre;
+    return {low.X, low.Y, high.X - low.X, high.Y - low.Y};
+}
+
+// The scale a picture of that unscaled size grows to: the full growth, or as much of it as fits
+// the area. A picture that is too large from the start keeps its starting scale.
+float growthPeak(float startScale, engine::Vec2 size, const engine::Rect& area) {
+    float peak = FOUND_ANIM_GROWTH * startScale;
+    if (size.X > 0.0f) peak = std::min(peak, area.Width / size.X);
+    if (size.Y > 0.0f) peak = std::min(peak, area.Height / size.Y);
+    return std::max(peak, startScale);
+}
+
+// The pivot on one axis. A pivot f moves the low edge out by f * growth and the high edge by
+// (1 - f) * growth, and neither may use more than the room on its side. With a growth of 160 and
+// 20 free on the low side, f is at most 0.125.
+float growthPivotOnAxis(float roomLow, float roomHigh, float growth) {
+    if (growth <= 0.0f) return 0.5f;
+    const float least = engine::Clamp01(1.0f - roomHigh / growth);
+    const float most = engine::Clamp01(roomLow / growth);
+    return engine::Clamp(0.5f, least, most);
+}
+
+// The pivot around which a picture centred at centre grows without leaving the area; the middle
+// of the picture when there is room on every side.
+engine::Vec2 growthPivot(engine::Vec2 centre, engine::Vec2 size, float startScale, float peakScale,
+                         const engine::Rect& area) {
+    const engine::Vec2 growth = size * (peakScale - startScale);
+    const engine::Vec2 low = centre - size * (0.5f * startScale);
+    const engine::Vec2 high = centre + size * (0.5f * startScale);
+    return {growthPivotOnAxis(low.X - area.X, area.XMax() - high.X, growth.X),
+            growthPivotOnAxis(low.Y - area.Y, area.YMax() - high.Y, growth.Y)};
+}
 
 }  // namespace
 
@@ -68,6 +114,8 @@
 
     engine::GameObject* picture = nullptr;
     float uiScale = 1.0f;
+    // The picture's scale at the end of the first half.
+    float peakScale = 1.0f;
     if (cam != nullptr && slot != nullptr) {
         auto* panelRect = list->Owner().GetComponent<engine::RectTransform>();
         if (panelRect != nullptr) {
@@ -77,7 +125,9 @@
             // 2, so the picture follows the current zoom.
             uiScale = canvasHeight / (2.0f * cam->OrthographicSize());
             const engine::Vec3 screen = cam->WorldToScreenPoint(item->WorldPos());
-            const engine::Vec2 local = panelRect->LocalToScreen().Inverse().Apply(screen.XY());
+            const engine::Affine2 toPanel = panelRect->LocalToScreen().Inverse();
+            const engine::Vec2 local = toPanel.Apply(screen.XY());
+            const engine::Vec2 panelCentre = panelRect->GetRect().Center();
             picture = &world.CreateObject("FoundItemPicture", &list->Owner());
             auto& pictureRect = picture->AddComponent<engine::RectTransform>();
             auto& image = picture->AddComponent<engine::Image>();
@@ -88,9 +138,20 @@
             const engine::Vec2 size{item->Width(), item->Height()};
             // Half the scaled size moves the point from the item's position to the picture's
             // centre: a width of 80 at scale 2 adds 80.
-            const engine::Vec2 from =
-                local - panelRect->GetRect().Center() + size * (0.5f * uiScale);
-            pictureRect.SetAnchoredPosition(from);
+            const engine::Vec2 from = local - panelCentre + size * (0.5f * uiScale);
+            // Without a canvas the camera's rectangle stands for the screen, as its height does
+            // for uiScale.
+            const engine::Rect screenArea =
+                mCanvasUI != nullptr ? mCanvasUI->ScreenRect() : cam->PixelRect();
+            const engine::Rect area = areaInPanel(screenArea, toPanel, panelCentre);
+            peakScale = growthPeak(uiScale, size, area);
+            const engine::Vec2 pivot = growthPivot(from, size, uiScale, peakScale, area);
+            pictureRect.SetPivot(pivot);
+            // The anchored position places the pivot, so it moves with the pivot's distance from
+            // the centre and the picture still starts over the item.
+            const engine::Vec2 pivotOffset =
+                engine::Vec2::Scale(pivot - engine::Vec2{0.5f, 0.5f}, size * uiScale);
+            pictureRect.SetAnchoredPosition(from + pivotOffset);
             picture->GetTransform().SetLocalScale({uiScale, uiScale, 1.0f});
             FoundItemFlight::Launch(*panelRect, *slot, item->GetSprite(), from, uiScale);
         }
@@ -101,7 +162,7 @@
 
     auto seq = tweens.CreateSequence();
     if (picture != nullptr) {
-        seq.Append(tweens.Scale(picture->GetTransform(), 2.0f * uiScale, FOUND_ANIM_HALF_SECONDS)
+        seq.Append(tweens.Scale(picture->GetTransform(), peakScale, FOUND_ANIM_HALF_SECONDS)
                        .SetEase(engine::Ease::OutQuad));
         seq.Append(tweens.Scale(picture->GetTransform(), 0.0f, FOUND_ANIM_HALF_SECONDS)
                        .SetEase(engine::Ease::OutQuart));
